The network window tests always write their PNG renderings to the current working directory, and a rendering that cannot be written goes unnoticed because the tests still pass. Please let whoever runs them choose the folder through the environment variable NETWORK_WINDOWS_PICTURES. The folder is created when missing, and without the variable the pictures go where they go today. A picture that cannot be saved should fail its test and name the file. Cut-text messages for the image download window should also say which language was rendered, so that the pictures and messages can be relied on in a review.

The pictures are half of what these tests produce: the width checks find a cut text, but a person still has to look at the PNG files to judge a layout. At present three statements write them, one in `Render`, one in the block for `TfmLoadImages` and one in the test with the dropped files. Each builds its path from `QDir::currentPath()`, so the only way to collect the pictures elsewhere is to start the test program from another directory.

The same three statements call `save` on the grabbed pixmap and discard the returned bool. If the directory is read-only or the disk is full, `save` returns false and the test goes on and can pass. An older picture of the same name may then still lie there and be taken for the current one. A choosable folder makes this more pressing, because a mistyped path would otherwise produce no pictures and no complaint.

An environment variable suits the need better than a command-line argument. The file uses the gtest macros and shows no `main` of its own, so an argument would probably need a change in the shared start-up code. The variable is read where the path is built, and it works equally from a shell or from a test runner. I call it `NETWORK_WINDOWS_PICTURES` after the test suite, and I mention it in the opening comment, where somebody looking for the pictures reads first.

The lookup goes into one function, `PictureFolder`. With the variable unset or empty it returns `QDir::currentPath()`, so the default location remains as it is. Otherwise it returns the absolute path of the named folder, and a relative name counts from the current working directory. Making the path absolute also means that a failure message shows the full location, not a fragment such as `pictures/fmProxyParams_de.png`.

Take the name `fmProxyParams_de` with the working directory `/build` and the variable set to `/tmp/shots`. The present lines ignore the variable and write `/build/fmProxyParams_de.png`. The new lines create `/tmp/shots` if necessary and write `/tmp/shots/fmProxyParams_de.png`. With the variable unset, both versions write `/build/fmProxyParams_de.png`.

Saving becomes `SavePicture`, which creates the folder with its parents, grabs the form, writes the file and returns whether both steps succeeded. I let it return a bool and leave the `EXPECT_TRUE` to the callers. An expectation inside the function would be shorter, but then a test of the failing case could only be written with gtest's facility for expected failures. With a bool, that test is a plain `EXPECT_FALSE`. The callers print the full file name when saving fails.

This makes the tests stricter in one respect: a run in a directory where the pictures cannot be written now fails. I think that is right, since the opening comment promises that the renderings are saved. It stays an `EXPECT`, not an `ASSERT`, so one failed picture does not stop the remaining windows from being measured.

The block for `TfmLoadImages` repeats the body of `Render` because that dialog is ended with `done(0)` instead of `hide()`. Changing the path there separately would keep two copies of the same sequence, and the next change could miss one. Instead, `Render` takes an optional `finish` function, which it calls in place of `hide()`. The order stays show, process events, measure, grab, end, so the dialog goes through the same steps as before. The other calls of `Render` pass no function and still get `hide()`.

Using `Render` there also cures a small inaccuracy. The block passes the fixed text `fmLoadImages` to `CheckNothingCut`, although it runs once for German and once for English. A cut label therefore reports `fmLoadImages: ` and the text, without the round it came from. With the suffix in the name, the message begins with `fmLoadImages_de: ` or `fmLoadImages_en: `. The file name of the picture already carries the suffix and does not change.

The picture with the dropped files is taken without showing the form, after `resize(760, 560)`, and it is not measured. I keep it that way and only send it through `SavePicture`. Calling `Render` would show the window and add width checks on captions that this test does not measure today, and I have no basis for expecting those to pass.

The new tests have to set the variable, and they must not disturb a value that the caller has chosen. A small scope class therefore remembers whether the variable was set and with what value, and its destructor puts that state back. The distinction between unset and empty makes no difference to `PictureFolder`, but restoring exactly what was there is cleaner for anything else that reads the environment. Because the destructor does the work, an early return from a failed `ASSERT` restores it too.

The first test points the variable at two folder levels below a temporary directory, neither of which exists. It renders a plain `QWidget` of fixed size and expects exactly one file there, whose image has the same size as a fresh grab. Comparing with the grab, and not with 240 by 80, keeps the check valid when the screen has a device pixel ratio other than 1. I use a plain widget because the dialogs here start with captions that this file measures only after translation. The same test pins down both endings of `Render`: the form is hidden without a `finish` function, and left alone when one is given.

The second test covers the folder rule itself: an empty value and an unset variable both give the current directory, and `pictures` gives that directory followed by `/pictures`. It only compares paths, so it leaves no folder behind in the working directory.

The third test covers the failure. It creates a regular file and asks for a folder below it, which cannot be created even by a user with full rights, unlike a folder that is merely write-protected. `SavePicture` must then return false. Under the present lines the equivalent situation, a `save` that fails, has no effect on the result of the test at all.

@@ -1,5 +1,6 @@
 // The network windows in German and English: nothing cut, renderings saved as PNG beside the test; the
-// proxy dialog's fields and its authentication switch.
+// proxy dialog's fields and its authentication switch. The environment variable NETWORK_WINDOWS_PICTURES
+// names another folder for the pictures; it is created when missing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,9 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QtGlobal>
+
+#include <functional>
 
 #include "../ShellTestFolders.h"
 #include "TestPaths.h"
@@ -42,17 +46,43 @@
   }
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureFolderVariable[] = "NETWORK_WINDOWS_PICTURES";
+
+// The folder for the pictures: the one the variable names, a relative name counting from the
+// current working directory. With the variable unset or empty it is the current working directory.
+QString PictureFolder() {
+  const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+  return chosen.isEmpty() ? QDir::currentPath() : QDir(chosen).absolutePath();
+}
+
+// The full file name of the picture with the given name.
+QString PictureFile(const QString& name) {
+  return PictureFolder() + "/" + name + ".png";
+}
+
+// Grabs the form as it is, shown or not, into the picture's file; the folder is created with its
+// parents first. False when the folder or the file cannot be written.
+bool SavePicture(QWidget& form, const QString& name) {
+  return QDir().mkpath(PictureFolder()) && form.grab().save(PictureFile(name));
+}
+
 // The form is shown, measured, grabbed and hidden again, in that order: the measurement needs
-// visible widgets. The PNG goes to the current working directory under the given name, so the name
+// visible widgets. A form that has to be ended in another way gives a finish function, which is
+// called instead of hide(). The PNG goes to the picture folder under the given name, so the name
 // must differ per language or the second picture would replace the first.
-void Render(QWidget& form, const QString& name) {
+void Render(QWidget& form, const QString& name, const std::function<void()>& finish = {}) {
   form.show();
   // Delivers the pending show and layout events, so that widths and picture are those of the
   // finished layout.
   QApplication::processEvents();
   CheckNothingCut(form, name.toStdString());
-  form.grab().save(QDir::currentPath() + "/" + name + ".png");
-  form.hide();
+  EXPECT_TRUE(SavePicture(form, name)) << "not saved: " << PictureFile(name).toStdString();
+  if (finish) {
+    finish();
+  } else {
+    form.hide();
+  }
 }
 
 TEST(NetworkWindows, RenderedInGermanAndEnglish) {
@@ -98,13 +128,8 @@
     // The download lists are empty, so the bar is set by hand: 2 of 4 draws it half full.
     images.pb->setRange(0, 4);
     images.pb->setValue(2);
-    // The same sequence as in Render, except that the form is ended with done(0) instead of
-    // hide().
-    images.show();
-    QApplication::processEvents();
-    CheckNothingCut(images, "fmLoadImages");
-    images.grab().save(QDir::currentPath() + "/fmLoadImages" + suffix + ".png");
-    images.done(0);
+    // This form is ended with done(0) instead of hide().
+    Render(images, "fmLoadImages" + suffix, [&images] { images.done(0); });
   }
 }
 
@@ -141,6 +166,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -153,6 +179,77 @@
 #include "ufmPrepareUpgrade.h"
 
 namespace {
+
+// Sets the variable of the picture folder while it lives and then puts back what was there before,
+// so that the other tests still save where the caller of the program asked.
+class TPictureFolderScope {
+ public:
+  explicit TPictureFolderScope(const QString& folder)
+      : FWasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), FBefore(qgetenv(kPictureFolderVariable)) {
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+  }
+  ~TPictureFolderScope() {
+    if (FWasSet) {
+      qputenv(kPictureFolderVariable, FBefore);
+    } else {
+      qunsetenv(kPictureFolderVariable);
+    }
+  }
+  TPictureFolderScope(const TPictureFolderScope&) = delete;
+  TPictureFolderScope& operator=(const TPictureFolderScope&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
+TEST(NetworkWindows, PicturesGoToTheChosenFolder) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // Neither of the two levels exists yet.
+  const QString folder = tmp.path() + "/pictures/windows";
+  const TPictureFolderScope scope(folder);
+  QWidget form;
+  form.setFixedSize(240, 80);
+  Render(form, "chosen");
+  EXPECT_TRUE(form.isHidden());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"chosen.png"});
+  // Compared with a grab and not with 240 x 80, because a picture is measured in device pixels.
+  EXPECT_EQ(QImage(folder + "/chosen.png").size(), form.grab().size());
+
+  // A finish function replaces hide(), so the form is still shown afterwards.
+  bool finished = false;
+  Render(form, "finished", [&finished] { finished = true; });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(form.isHidden());
+  EXPECT_TRUE(QFile::exists(folder + "/finished.png"));
+  form.hide();
+}
+
+// Only the names are compared here, so nothing is written into the working directory.
+TEST(NetworkWindows, PictureFolderFollowsTheVariable) {
+  const TPictureFolderScope scope("pictures");
+  EXPECT_EQ(PictureFolder(), QDir::currentPath() + "/pictures");
+  EXPECT_EQ(PictureFile("a"), QDir::currentPath() + "/pictures/a.png");
+  {
+    const TPictureFolderScope empty{QString()};
+    EXPECT_EQ(PictureFolder(), QDir::currentPath());
+  }
+  qunsetenv(kPictureFolderVariable);
+  EXPECT_EQ(PictureFolder(), QDir::currentPath());
+}
+
+TEST(NetworkWindows, PictureThatCannotBeSavedIsTold) {
+  QTemporaryDir tmp;
+  QFile blocked(tmp.path() + "/blocked");
+  ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+  blocked.close();
+  // No folder can be created below a regular file, whatever rights the user has.
+  const TPictureFolderScope scope(blocked.fileName() + "/windows");
+  QWidget form;
+  form.setFixedSize(240, 80);
+  EXPECT_FALSE(SavePicture(form, "blocked"));
+}
 
 TEST(NetworkWindows, PrepareUpgradeCreatesEditsAndDeletesPackages) {
   QTemporaryDir tmp;
@@ -251,7 +348,8 @@
   shown.sort();
   EXPECT_EQ(shown, (QStringList{prog + "a.txt", prog + "sub/b.txt"}));
   form.resize(760, 560);
-  form.grab().save(QDir::currentPath() + "/fmPrepareUpgrade_dropped.png");
+  const QString picture = "fmPrepareUpgrade_dropped";
+  EXPECT_TRUE(SavePicture(form, picture)) << "not saved: " << PictureFile(picture).toStdString();
 
   // A click is a press and a release over the label. The release carries NoButton as its button
   // state, because no button is held any more afterwards.
